The controller tests check typed text for a single list entry: "1/2 " on the loop size gives 0.2. The loop size's other five entries and the words of the OFF/ON lists are never sent as text with an exact value expected, so a swapped or misspelled entry could go unnoticed. I'd like each entry of these lists checked for the value it gives, the text shown for that value, and whether the parameter takes it. Near misses such as "1/2" should be refused, and so should text for the unpublished ID 12.

The present tests look at text in two directions, but unevenly. The `display` helper in the fixture turns a value into the string the controller shows, and it keeps the result code in `lastResult`. The opposite direction has no helper. Text is sent to `getParamValueByString` from inside individual test bodies, and each of those builds its own `String128` buffer first.

At the end of the display test, the exact check on typed text is one entry of one parameter. "1/2 " goes to ID 1, and the result has to be `kResultOk` with the value 0.2. The comment above it says that a list accepts exactly its entries, trailing space included. That is a claim about a whole list, while the check behind it covers one entry that is accepted and none that is refused.

The garbage loop also sends text, but it asks a weaker question. A result other than `kResultOk` passes without further checks, and an accepted one only has to lie in 0..1. That suits text such as "garbage" or "1e309", where safety is the point. It would not notice a list entry that maps to the wrong step, because a wrong step is still inside 0..1.

Take "1/8 " on ID 1 as an example. It is entry 3, counting from 0, of a list with 5 steps, so it should give 3 / 5, which is 0.6. The present exact check sends only "1/2 ", so it would still pass if "1/8 " came back as 0.4. Under the new test, "1/8 " must give 0.6, the display of that value must be "1/8 BAR", and setting the parameter to it must read back as 0.6.

I start with a `parse` helper next to `display`. It takes the parameter ID, the text and a `ParamValue` reference, fills a zeroed `String128` through `utf8ToUtf16`, and returns the result code directly. `display` needs `lastResult` because its return value is already the text. `parse` has its output in the reference, so returning the code is simpler, and `lastResult` keeps meaning the result of the last display call.

The check on "1/2 " and the garbage loop both move to the helper with their expectations unchanged. In the garbage loop the call stays inside `EXPECT_NO_THROW`, so an exception from the controller is still caught there. The conversion to UTF-16 now runs inside that macro too. This means an exception from the conversion would also be reported as a failure of that check, which I accept for text this short.

The main new test walks the lists entry by entry. I write the expected words out as literals instead of taking them from the `entries` pointers in `kParams`. If the test read the same table that the controller publishes from, a misspelled entry would change both sides at once and the test would still pass. With literals, such a change has to be made on purpose in two places.

Literals have one drawback: a list parameter added later could be forgotten in the test. I therefore count the descriptions in `kParams` whose kind is `ParamKind::List` and require the number of rows to match. Today that is six: the loop size and the five OFF/ON lists with IDs 0, 3, 4, 8 and 13. The program parameter has its own kind, `ParamKind::ProgramList`, and stays outside this test, as does the bypass, which is described as a plain value.

The loop size needs two columns, because the text it accepts differs from the text it shows. It accepts "1 bar" and shows "1 BAR ", with the trailing space on the shown string only. For the fractions it is the other way round: "1/16 " is accepted with a space, and "1/16 BAR" is shown without one. The OFF/ON lists use the same words in both directions, so one shared vector serves as both columns.

The expected value is the entry's index divided by the number of entries minus one. For OFF and ON that gives 0 and 1, and for the loop size it gives 0, 0.2, 0.4, 0.6, 0.8 and 1. I compare with `EXPECT_DOUBLE_EQ`, as the existing check on 0.2 does, because a fifth has no exact binary representation. The display call receives the parsed value itself and not my expected one, so the check covers what a host would do with the answer.

After parsing, the test sets the parameter to the parsed value and reads it back. A host that lets the user type a value follows this path: text in, normalized value out, value set. Every list runs from its first entry to its last, so whichever end a parameter starts at, at least one of these settings really changes it. A parameter that ignored the call would therefore fail.

Refusals get a test of their own, because the word "exactly" in the existing comment is otherwise unproven. For the loop size I send "1/2" without its space, "1 bar " with a space it does not have, the shown string "1/2 BAR", a size that does not exist, "1/64 ", and the word "ON". For the OFF/ON lists I send wrong case, a trailing space, an entry of the loop size and empty text. I expect only that the result is not `kResultOk`, and that the parameter keeps its value, since asking for a conversion should not move anything.

ID 12 belongs to the same question. The present lines already check that the controller refuses to display it and refuses to set it, because it lives in the engine only. Text sent to that ID is the remaining way in. I add "OFF", "ON" and "0.5" there and require that none of them is accepted. I use `EXPECT_NE` with `kResultOk` because the fact that matters is the refusal and not which failure code reports it.

I leave out typed numbers for the pitch and the plain values. How the controller rounds or limits such a number probably follows from the plug-in SDK's parameter classes, and that would have to be checked before exact values are pinned. The list entries are different, because their order and step counts are fixed by the parameter description. No production code has to change for any of this, and the two standard headers I include, `<string>` and `<vector>`, cover types that the helper and the new test name directly.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -49,6 +51,15 @@
 		String128 s {};
 		lastResult = controller->getParamStringByValue (id, v, s);
 		return text (s);
+	}
+
+	// The other direction: hands typed text to the controller as a host does and returns its
+	// result code. v holds an answer only when that code is kResultOk.
+	tresult parse (ParamID id, const std::string& typed, ParamValue& v)
+	{
+		String128 s {};
+		vamplet::host::utf8ToUtf16 (typed, reinterpret_cast<char16_t*> (s), 128);
+		return controller->getParamValueByString (id, s, v);
 	}
 
 	TestHome home;
@@ -133,6 +144,10 @@
 	String128 s {};
 	EXPECT_EQ (controller->getParamStringByValue (12, 0.5, s), kResultFalse);
 	EXPECT_EQ (controller->setParamNormalized (12, 0.5), kResultFalse);
+	// Typed text does not reach it either.
+	ParamValue v = 0.25;
+	for (const char* typed : {"OFF", "ON", "0.5"})
+		EXPECT_NE (parse (12, typed, v), kResultOk) << "'" << typed << "'";
 }
 
 TEST_F (Controller, DisplayStrings)
@@ -163,9 +178,7 @@
 	}
 	// A list accepts exactly its entries, trailing space included.
 	ParamValue v = -1;
-	String128 entry {};
-	vamplet::host::utf8ToUtf16 ("1/2 ", reinterpret_cast<char16_t*> (entry), 128);
-	EXPECT_EQ (controller->getParamValueByString (1, entry, v), kResultOk);
+	EXPECT_EQ (parse (1, "1/2 ", v), kResultOk);
 	// "1/2 " parses back to step 1 of 5, 0.2.
 	EXPECT_DOUBLE_EQ (v, 0.2);
 }
@@ -200,6 +213,72 @@
 	EXPECT_EQ (units->getProgramName (9, 5, name), kResultOk);
 	EXPECT_EQ (text (name), "Default");
 	EXPECT_EQ (units->getProgramName (8, 0, name), kResultFalse);
+}
+
+TEST_F (Controller, EveryListEntryReadsBackAsItsStep)
+{
+	// The entries in step order, and what the controller shows at each step. The loop size accepts
+	// "1/2 " but shows "1/2 BAR"; the OFF/ON lists use the same words both ways.
+	struct ListCase
+	{
+		ParamID id;
+		std::vector<const char*> entries;
+		std::vector<const char*> shown;
+	};
+	const std::vector<const char*> offOn {"OFF", "ON"};
+	const std::vector<ListCase> lists = {
+	    {0, offOn, offOn},
+	    {1,
+	     {"1 bar", "1/2 ", "1/4 ", "1/8 ", "1/16 ", "1/32 "},
+	     {"1 BAR ", "1/2 BAR", "1/4 BAR", "1/8 BAR", "1/16 BAR", "1/32 BAR"}},
+	    {3, offOn, offOn},
+	    {4, offOn, offOn},
+	    {8, offOn, offOn},
+	    {13, offOn, offOn},
+	};
+	// A list added to the parameter table needs a row above.
+	std::size_t described = 0;
+	for (const vamplet::ParamDesc& d : vamplet::kParams)
+		if (d.kind == vamplet::ParamKind::List)
+			++described;
+	ASSERT_EQ (lists.size (), described);
+
+	for (const ListCase& list : lists)
+	{
+		const double steps = static_cast<double> (list.entries.size () - 1);
+		for (std::size_t k = 0; k < list.entries.size (); ++k)
+		{
+			const char* entry = list.entries[k];
+			ParamValue v = -1;
+			EXPECT_EQ (parse (list.id, entry, v), kResultOk) << "ID " << list.id << " '" << entry << "'";
+			EXPECT_DOUBLE_EQ (v, k / steps) << "ID " << list.id << " '" << entry << "'";
+			EXPECT_EQ (display (list.id, v), list.shown[k]) << "ID " << list.id;
+			// The parameter takes the value that the text gave.
+			EXPECT_EQ (controller->setParamNormalized (list.id, v), kResultOk) << "ID " << list.id;
+			EXPECT_DOUBLE_EQ (controller->getParamNormalized (list.id), v) << "ID " << list.id;
+		}
+	}
+}
+
+TEST_F (Controller, TextThatIsNoListEntryIsRefused)
+{
+	// Near misses: a space too few or too many, the shown string instead of the entry, the wrong
+	// case, and entries of another list.
+	struct Miss
+	{
+		ParamID id;
+		const char* typed;
+	} misses[] = {
+	    {1, "1/2"}, {1, "1 bar "}, {1, "1/2 BAR"}, {1, "1/64 "}, {1, "ON"},
+	    {0, "on"},  {3, "ON "},    {4, "Off"},     {8, "1/2 "},  {13, ""},
+	};
+	for (const Miss& m : misses)
+	{
+		const double before = controller->getParamNormalized (m.id);
+		ParamValue v = 0.25;
+		EXPECT_NE (parse (m.id, m.typed, v), kResultOk) << "ID " << m.id << " '" << m.typed << "'";
+		EXPECT_EQ (controller->getParamNormalized (m.id), before) << "ID " << m.id;
+	}
 }
 
 TEST_F (Controller, ProgramChangeAsksHostToRereadValues)
@@ -346,11 +425,9 @@
 		                         "\xff\xfe"};
 		for (const char* g : garbage)
 		{
-			String128 s {};
-			vamplet::host::utf8ToUtf16 (g, reinterpret_cast<char16_t*> (s), 128);
 			ParamValue v = 0.25;
 			tresult r = kResultOk;
-			EXPECT_NO_THROW (r = controller->getParamValueByString (id, s, v));
+			EXPECT_NO_THROW (r = parse (id, g, v));
 			if (r == kResultOk)
 			{
 				EXPECT_TRUE (v >= 0.0 && v <= 1.0) << "ID " << id << " from '" << g << "' gave " << v;
